GbkCodec::encodeExactly does more work than its answer needs. For a text that GBK can represent, it walks the text twice, then creates a decoder and decodes the complete result, and it repeats that on every call, even for one character it has already confirmed. The RTF export asks about non-ASCII characters one at a time, so it pays this cost repeatedly. Once a character's round trip has been checked, later calls should normally answer without decoding it again. The results of encodeExactly, encode and code must stay as they are, and code and encode must not start paying for the check.

encodeExactly currently answers in three stages. A first loop rejects the text if any character from 0x80 up has the code kUnrepresentable. Then encode walks the same text again to build the bytes. Finally decode(bytes) turns the whole result back into a string, which is compared with text. The last stage is there for a good reason, which its comment gives: the converter might map a character to a look-alike, and then the bytes would not be exact.

The weak point is that the outcome of this comparison is thrown away. Whether a character survives the round trip is a fixed property of the character, just like its code, yet only the code is kept in g_codes. The RTF writer passes slices of one character to encodeExactly for everything from 0x80 up, so each occurrence of the same hanzi creates a decoder and decodes two bytes to learn the same fact. The natural home for that fact is the slot that already holds the code, since a slot is a quint32 and only the low 16 bits plus the 0x10000 marker are in use.

I therefore name the existing marker kKnown and add two flags above it. kChecked says that the code has been decoded again, and kExact says that decoding gave the character back. Two flags are needed because a character that fails the check must be told apart from one that has not been checked yet. Without kChecked, a look-alike would be decoded again at each request.

The simpler design would be to work out the exactness inside code, next to encodeOne. I decide against it because code and encode serve callers that never ask for exactness, and each newly met character would then need a decoder as well as an encoder. Instead, a helper isExact does the check the first time encodeExactly needs it. It calls GbkCodec::code first, so the slot is filled by then, and it returns false for kUnrepresentable without decoding anything. code itself keeps its result, because its final cast to quint16 discards all the flags.

Checking characters separately has to be equivalent to checking the whole text. A GBK code is either one byte or a lead byte with its trail byte, so a code that decodes alone to its character is complete and leaves the decoder with nothing pending. A sequence of such codes decodes to the sequence of their characters. If a code were only an unfinished lead byte, decoding it alone would not return the character, and isExact would refuse it. ASCII needs no check, because GBK represents those characters by the same byte values, and this also keeps a real "?" acceptable although its code is 63.

With exactness available per character, encodeExactly becomes one loop: refuse at the first character that is not exact, otherwise append its code. It then needs the same byte writing that encode has in its last two branches, so I move that into appendCode. The condition there is whether the code as a quint16 is above 0xFF. That matches the present test, since a qint16 that is not in the range 0 to 0xFF is either negative or at least 0x100, and both cases produce two bytes. The "?" branch of encode, with its handling of surrogate pairs, is not affected.

Take "中a". Today the text is walked, encoded to the bytes D6 D0 61, decoded, compared and returned, and a second call does all of that again. With the flags, the first call stores 0x1D6D0 for "中" through code, decodes D6 D0 once and leaves 0x7D6D0 in the slot, while "a" is accepted directly. A second call finds kChecked and kExact and creates no converter. For "가" the slot holds 0x1003F, and the answer is nothing both today and afterwards, without a decoder in either case.

There are two costs to accept. The first exact encoding of a long text now creates a decoder for each distinct non-ASCII character instead of one for the whole text, which pays off only when characters recur across calls, as they do in the export. Also, the slots are written with relaxed stores, so two threads that meet the same character at the same time can overwrite each other's flags. Both compute the same code, so the worst outcome is that a check is repeated, never a wrong answer.

Tests should pin down the results rather than the flags. "中a" should give its three bytes on two calls in a row, and "가" and "𠀀" should give nothing both times. An empty text should give an empty array, and "?" should give itself. It is also worth calling code("中") before and after encodeExactly and expecting -10544 each time, because that would catch a flag leaking into the code.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr qint16 kUnrepresentable = 63;
+
+// Flags of a slot of g_codes, above the 16 bits of the code.
+constexpr quint32 kKnown = 0x10000u;
+constexpr quint32 kChecked = 0x20000u; // the code has been decoded again...
+constexpr quint32 kExact = 0x40000u; // ...and that gave the character back
 
 // Codes are worked out through Qt's GBK encoder the first time a character is met and
 // kept here: 0 means "not yet known", otherwise the low 16 bits hold the code. A whole
@@ -29,6 +34,38 @@
     return static_cast<qint16>((static_cast<quint8>(bytes[0]) << 8) | static_cast<quint8>(bytes[1]));
 }
 
+void appendCode(QByteArray &out, qint16 value)
+{
+    const auto bits = static_cast<quint16>(value);
+    if (bits > 0xFF)
+        out.append(static_cast<char>(bits >> 8));
+    out.append(static_cast<char>(bits & 0xFF));
+}
+
+// Whether the character's code decodes to that very character: checked rather than assumed
+// of the converter, which might map a character to a look-alike. The answer is kept with
+// the code; threads that meet here can at worst repeat the check.
+bool isExact(char16_t unit)
+{
+    if (unit < 0x80)
+        return true;
+    const qint16 value = GbkCodec::code(unit);
+    if (value == kUnrepresentable)
+        return false;
+    auto &slot = g_codes[unit];
+    quint32 known = slot.load(std::memory_order_relaxed);
+    if ((known & kChecked) == 0) {
+        const QChar ch(unit);
+        QByteArray bytes;
+        appendCode(bytes, value);
+        known |= kChecked;
+        if (GbkCodec::decode(bytes) == QStringView(&ch, 1))
+            known |= kExact;
+        slot.store(known, std::memory_order_relaxed);
+    }
+    return (known & kExact) != 0;
+}
+
 } // namespace
 
 qint16 GbkCodec::code(char16_t unit)
@@ -38,7 +75,7 @@
     auto &slot = g_codes[unit];
     quint32 known = slot.load(std::memory_order_relaxed);
     if (known == 0) {
-        known = 0x10000u | static_cast<quint16>(encodeOne(unit));
+        known = kKnown | static_cast<quint16>(encodeOne(unit));
         slot.store(known, std::memory_order_relaxed);
     }
     return static_cast<qint16>(static_cast<quint16>(known));
@@ -55,12 +92,8 @@
             if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
                 ++i;
             out.append('?');
-        } else if (value >= 0 && value < 0x100) {
-            out.append(static_cast<char>(value));
         } else {
-            const auto bits = static_cast<quint16>(value);
-            out.append(static_cast<char>(bits >> 8));
-            out.append(static_cast<char>(bits & 0xFF));
+            appendCode(out, value);
         }
     }
     return out;
@@ -68,15 +101,15 @@
 
 std::optional<QByteArray> GbkCodec::encodeExactly(QStringView text)
 {
+    // Exact means the bytes decode to the text. Each code is complete in itself, so this
+    // holds for the text when it holds for every character.
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
     for (const QChar c : text) {
-        if (c.unicode() >= 0x80 && code(c.unicode()) == kUnrepresentable)
+        if (!isExact(c.unicode()))
             return std::nullopt;
+        appendCode(bytes, code(c.unicode()));
     }
-    QByteArray bytes = encode(text);
-    // Exact means the bytes decode to the text: checked rather than assumed of the
-    // converter, which might map a character to a look-alike.
-    if (decode(bytes) != text)
-        return std::nullopt;
     return bytes;
 }
 
